RtfSchreiben puts a whole paragraph on one line of the output, however long it is, and does the same with the font table and the colour table. Such lines are awkward in text editors and line-based comparison, and tools with a line limit may cut or break them. Please wrap the output so that lines have at most 255 bytes, not counting the line end; only a font table entry that is longer by itself may exceed this, on its own line. The wrapped document must read back as the same text, and documents whose lines already fit must come out byte for byte as today.

RtfSchreiben collects the document in one std::string and sets a line end in only a few places: after the `\uc1` of the header, after each of the two tables, after each `\par` and after the final bracket. Everything between two of these places is one line. A paragraph therefore gets a single line from its `\pard` to its `\par`, whatever number of runs and characters it holds.

RTF itself does not need that. A bare line end between two tokens is not text, and the comment beside `\par` already relies on it: the line end closes the control word and is ignored on reading. Further line ends can go into the output without changing the document, provided they fall between tokens and never inside one.

Where a break may fall is the real question. A backslash directly before a line end means a new paragraph in RTF, so an escaped backslash or bracket has to stay in one piece. A `\'e4` cut after the quote is broken, and a `\u` number must keep its question mark beside it. The blank that closes a run's control words is just as delicate. If a line end came between `\fs24` and that blank, the line end would already close the word, and the blank would become part of the text.

This rules out the simplest idea, which is to build the string as now and insert a line end every 255 bytes at the end. That pass would need to recognise tokens again, although the code that writes them already knows their limits. I prefer to decide at the moment of writing, with a small class that receives indivisible pieces. RtfAusgabe::Stueck compares the current line length plus the piece with MaxZeilenlaenge and starts a new line first if the sum is larger.

I choose 255 bytes because it is a customary limit for line-based tools and leaves ample room for any piece of body text. The comparison is strictly greater, so a line may reach exactly 255 bytes. The line end itself is not counted, and an empty line is never broken again, so a piece that is too long for any line does not produce a blank line before it.

Body text has to be cut by character. I add an overload of TextSchreiben that takes an RtfAusgabe. It uses Utf8Lesen to find where each character ends, passes just those bytes to the existing TextSchreiben with a temporary string, and hands the result to Stueck. The escaping rules stay in one function. The character is decoded twice, which I accept for a help text. Invalid input is safe as well: Utf8Lesen moves by one byte there and gives U+FFFD, and that byte taken alone is invalid again.

A character beyond U+FFFF becomes two `\u` words, one for each surrogate half. Because the temporary string holds the form of the whole character, both halves reach Stueck together. U+1F600 gives `\u-10179?\u-8704?`, which is 17 bytes. On a line that already has 238 bytes it still fits and fills the line to 255. On a line with 240 bytes it moves to the next line as a whole, so a reader that joins the halves never meets a line end between them.

Take a paragraph, left-aligned, with one unformatted run of 1000 letters a. Today its line is `\pard`, an opening bracket, the letters, a closing bracket and `\par`, which makes 1011 bytes. With the new code the first line holds `\pard`, the bracket and 249 letters, so 255 bytes. Two more lines of 255 letters follow, and the fourth has the remaining 241 letters, the bracket and `\par`, 246 bytes in all. The content is the same 1011 bytes with three extra line ends.

A short bold paragraph shows the other side. The text Hallo gives `\pard{\b Hallo}\par` and a line end today, and it gives exactly that afterwards, because no piece makes the line too long. This matters beyond neatness: a document with short lines keeps its bytes, so any test that looks for a particular control word in a small example should find it as before.

The opening bracket of a run, its control words and the closing blank go to Stueck as one string. That keeps the blank attached to the words it closes. A run without words passes only the bracket, since a blank there would count as text, as the present comment says. If a line end then falls between the blank and the first character, it is harmless, because the blank has already been used up as the separator.

The tables need the same care. In the colour table each colour with its semicolon is one piece. With twenty colours whose components all have three digits, an entry has 25 bytes and the table line has 513 bytes today. With the new code the lines have 237, 250 and 26 bytes. For fonts I keep the complete entry, from its bracket to its closing bracket, in one piece, so a family name is not split over two lines even though a reader should cope with it.

That choice has one consequence. SchriftnameBereinigt limits a name to MaxSchriftnameLaenge, which is 64 bytes of UTF-8, but the written form can be longer. Sixteen characters of four bytes each become up to 272 bytes, and with the rest of the entry the total passes 255. Such an entry stands on a line of its own and exceeds the limit. I find that better than a break inside a name, for a case that hardly occurs with real fonts.

The signature of RtfSchreiben stays as it is, so its callers compile unchanged. The help form writes its document through this function, and the tests and the fuzz target read the output back and write it again, expecting identical bytes. Wrapping depends only on the sequence of pieces, so equal texts still give equal output. What remains to be checked is that RtfLesen ignores line ends inside the two tables and in the middle of a run, which is probably the case, as it already has to ignore them after `\par`.

A test should write a long paragraph and check that no line exceeds 255 bytes and that RtfLesen returns the original. It should repeat this with the start shifted by one character at a time, using backslashes, tabs, umlauts and U+1F600, so that the limit meets each kind of token at each offset. Text that begins with a blank in a formatted run belongs there too. Further cases are a table with many colours, one with many fonts, and a short document compared with its exact present output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace dachvis {
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char HexZiffern[] = "0123456789abcdef";
+
+// Longest line of the output in bytes, without its line end. Some tools cut or break longer ones.
+constexpr std::size_t MaxZeilenlaenge = 255;
 
 // A family name as the font table can hold it: no ";" (it ends an entry), no control
 // characters, no blanks around it, at most MaxSchriftnameLaenge bytes.
@@ -33,6 +37,35 @@
         return {};
     return ergebnis.substr(anfang, ergebnis.find_last_not_of(' ') - anfang + 1);
 }
+
+// The document while it is written, wrapped to lines of MaxZeilenlaenge. Readers ignore a line
+// end between two tokens, so the text stays the same wherever a line is broken.
+class RtfAusgabe
+{
+public:
+    // Adds a piece that must stay together, on a new line when the current one has no room for
+    // it. Escapes are such pieces (a backslash before a line end would mean \par), and so are
+    // control words with the blank that ends them: after a line end the blank would be text.
+    // A piece longer than a whole line gets a line of its own.
+    void Stueck(std::string_view teil)
+    {
+        const std::size_t laenge = rtf_.size() - zeilenanfang_;
+        if (laenge > 0 && laenge + teil.size() > MaxZeilenlaenge)
+            Zeilenende();
+        rtf_ += teil;
+    }
+    void Zeilenende()
+    {
+        rtf_ += '\n';
+        zeilenanfang_ = rtf_.size();
+    }
+    // Hands the document over; to be called last.
+    std::string Fertig() { return std::move(rtf_); }
+
+private:
+    std::string rtf_;
+    std::size_t zeilenanfang_ = 0; // where the current line starts in rtf_
+};
 
 void UnicodeSchreiben(std::string& rtf, char32_t c)
 {
@@ -76,6 +109,19 @@
     }
 }
 
+// The same for the body text, where a line may be broken between any two characters.
+void TextSchreiben(RtfAusgabe& rtf, std::string_view utf8)
+{
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t anfang = pos;
+        Utf8Lesen(utf8, pos);
+        // One character at a time, so both \u halves of a surrogate pair stay on one line.
+        std::string zeichen;
+        TextSchreiben(zeichen, utf8.substr(anfang, pos - anfang));
+        rtf.Stueck(zeichen);
+    }
+}
+
 // A table of the document (fonts or colours): entries in the order of first use.
 template <typename T> class Tabelle
 {
@@ -129,23 +175,29 @@
         }
     }
 
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1\n{\\fonttbl";
+    RtfAusgabe rtf;
+    rtf.Stueck("{\\rtf1\\ansi\\ansicpg1252\\uc1");
+    rtf.Zeilenende();
+    rtf.Stueck("{\\fonttbl");
     for (std::size_t i = 0; i < schriften.Eintraege().size(); ++i) {
-        rtf += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
-        TextSchreiben(rtf, schriften.Eintraege()[i]);
-        rtf += ";}";
-    }
+        // An entry stays whole, so that no family name is spread over two lines.
+        std::string eintrag = "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+        TextSchreiben(eintrag, schriften.Eintraege()[i]);
+        rtf.Stueck(eintrag + ";}");
+    }
+    rtf.Stueck("}");
+    rtf.Zeilenende();
     // Entry 0 stays empty: the automatic colour.
-    rtf += "}\n{\\colortbl ;";
+    rtf.Stueck("{\\colortbl ;");
     for (const Farbe f : farben.Eintraege()) {
-        rtf += "\\red" + std::to_string(RotAnteil(f)) + "\\green" + std::to_string(GruenAnteil(f))
-            + "\\blue" + std::to_string(BlauAnteil(f)) + ";";
-    }
-    rtf += "}\n";
+        rtf.Stueck("\\red" + std::to_string(RotAnteil(f)) + "\\green"
+            + std::to_string(GruenAnteil(f)) + "\\blue" + std::to_string(BlauAnteil(f)) + ";");
+    }
+    rtf.Stueck("}");
+    rtf.Zeilenende();
 
     for (const auto& absatz : text.Absaetze) {
-        rtf += "\\pard";
-        rtf += AusrichtungsWort(absatz.Ausrichtung);
+        rtf.Stueck(std::string("\\pard") + AusrichtungsWort(absatz.Ausrichtung));
         for (const auto& lauf : absatz.Laeufe) {
             if (lauf.Text.empty())
                 continue;
@@ -164,19 +216,21 @@
             // Shifted by one to step past the empty entry 0.
             if (f.Textfarbe)
                 woerter += "\\cf" + std::to_string(farben.Nummer(*f.Textfarbe) + 1);
-            rtf += '{';
             // The blank separates words from text: without it, \fs24 before "5" would read as
             // \fs245. Without words there is none, since it would count as text.
             if (!woerter.empty())
-                rtf += woerter + ' ';
+                woerter += ' ';
+            rtf.Stueck('{' + woerter);
             TextSchreiben(rtf, lauf.Text);
-            rtf += '}';
+            rtf.Stueck("}");
         }
         // The line end closes the word \par and is itself ignored on reading.
-        rtf += "\\par\n";
-    }
-    rtf += "}\n";
-    return rtf;
+        rtf.Stueck("\\par");
+        rtf.Zeilenende();
+    }
+    rtf.Stueck("}");
+    rtf.Zeilenende();
+    return rtf.Fertig();
 }
 
 } // namespace dachvis
